The clipboard rule tests check when Copy, Cut and Paste apply to an edit box, but say nothing about Delete, the fourth command on a focused box. Delete does not use the clipboard, so it should stay available on an editable password box, and a change that refuses it there would go unnoticed. Please cover when Delete applies to line edits and to the multi-line box, read-only ones included. Also check that deleting empties the box and leaves the clipboard alone, that Paste puts the clipboard's text into boxes that allow it, and which line edits count as password boxes.

The table in the password box test describes each box by its control id, read-only flag and echo mode, and gives three expected answers: copy, cut and paste. The loop compares them with CanCopy, CanCut and CanPaste. ClipboardRules.h also declares CanClearSelection and ClearSelection for the Delete command, and nothing in this table or in the checks around it calls either one. A wrong answer for Delete would pass here unnoticed.

Delete deserves a column of its own because its rule differs from the rule for Cut. The header says that password boxes never give their text to the clipboard nor take it from there, and that Delete clears the selection of an editable edit box that has one. A password box can therefore refuse Cut and still allow Delete. Somebody who tidies the rules could easily treat the two commands alike, and a person could then no longer clear a password through the Edit menu.

The row "marked password box" shows the gap. Today it expects false for copy, cut and paste, and those three answers are the whole check. With the new column it also expects true for Delete. The box starts with 4321 fully selected, ClearSelection must leave it empty, and the clipboard must still hold 1234. If Delete were implemented as a cut, the clipboard check would fail for the plain edit, whose 4321 would land there.

The row "read-only edit" goes the other way. It allows copying and refuses cutting and pasting, and its answer for Delete is false, because deleting would change the text. I also want a box that is both read-only and marked as a password box. It is the one combination where all four answers are false, and it shows that the permission to delete in a password box depends on the box being editable.

I put the expectation in the existing table and do not write a second loop over the same boxes. The boxes are the same, the selection is already made, and the four answers side by side show where Cut and Delete part. The longest row would exceed the line width with a fourth value, so the echo mode PasswordEchoOnEdit gets a short local constant next to kShown.

IsPasswordBox can be checked from the data that the row already has. A negative control id means that the loop sets the passwordBox property, and any echo mode other than kShown in this table hides the text. The expected answer is therefore the "or" of those two conditions, and an extra column would only repeat them. For control 1010 with the normal echo mode this gives false, and for 1016 with the Password echo mode it gives true.

The comment above selectAll says that Copy and Cut need a selection and that the password cases would otherwise pass for the wrong reason. Both halves need mending. Delete needs a selection as well, and the password rows that expect true for Delete would fail without one. After deselect, only CanCopy is checked today, so I ask CanCut and CanClearSelection there too, and both must be false with nothing selected.

The order of the actions inside the loop matters, because all rows share one clipboard. ClearSelection runs first and must leave 1234 in place, which keeps the next row's paste answer meaningful. PasteClipboard then runs only where the row allows Paste. Each of those rows also allows Delete, so the box is empty by then and its text must be exactly 1234. I leave CopySelection out of the loop, since it would replace the clipboard's text for the rows that follow.

I do not call PasteClipboard on boxes that refuse it. The header sets the rule that password boxes take nothing from the clipboard, but whether the action itself refuses or relies on the command being disabled is an implementation matter that I would have to check first. The table already pins the answer of CanPaste for those boxes, and that is probably what enables the menu command.

The multi-line box needs the same treatment, because QPlainTextEdit is a different class and probably takes a separate path in the rules. Today the test selects everything, checks CanCopy, cuts, and finds the two lines on the clipboard. From there a paste must bring both lines back with the line break. Made read-only with all text selected, the box must allow copying and refuse the other three commands. Made editable again, it must be emptied by ClearSelection, while a clipboard set to 1234 beforehand stays as it is.

Two smaller places complete the picture. The null widget is checked for IsEditBox and CanPaste only, although the header allows null for the focused widget generally, so IsPasswordBox and CanClearSelection join them. In the test of the guarded box, Ctrl+X leaves 56 in the box and 1234 on the clipboard. I select the text again and call ClearSelection, which must empty the box and keep the clipboard, so that the guard is shown not to stand in the way of Delete.

The expectations rest on what the header promises and on ordinary Qt behaviour: pasting into an empty box gives the clipboard's text, and a selection can be made in a read-only box from code. The existing checks all stay, and the cut still finds 1234 on the clipboard beforehand, because neither deleting nor pasting in the loop changes it. Only test code is involved, so the program itself behaves as before.

@@ -292,20 +292,23 @@
         bool copy;
         bool cut;
         bool paste;
+        bool clear;  // the Delete command
     };
     constexpr auto kShown = QLineEdit::Normal;
+    constexpr auto kOnEdit = QLineEdit::PasswordEchoOnEdit;
     // A box is refused for its mark or for its echo mode. Control 1010 has an id and neither of
     // those, so it behaves like a plain edit; 1016 is refused because its echo mode is Password. A
-    // read-only box still allows copying, but neither cutting nor pasting, which would change its
-    // text.
+    // read-only box still allows copying, but not cutting, pasting or deleting, which would change
+    // its text. Deleting does not use the clipboard, so an editable password box allows it.
     for (const SCase& c : std::initializer_list<SCase>{
-             {"plain edit", 0, false, kShown, true, true, true},
-             {"other control", 1010, false, kShown, true, true, true},
-             {"read-only edit", 0, true, kShown, true, false, false},
+             {"plain edit", 0, false, kShown, true, true, true, true},
+             {"other control", 1010, false, kShown, true, true, true, true},
+             {"read-only edit", 0, true, kShown, true, false, false, false},
              // A box the form marks, whatever it shows and whatever its id.
-             {"marked password box", -1, false, kShown, false, false, false},
-             {"password prompt", 1016, false, QLineEdit::Password, false, false, false},
-             {"hidden until edited", 0, false, QLineEdit::PasswordEchoOnEdit, false, false, false},
+             {"marked password box", -1, false, kShown, false, false, false, true},
+             {"read-only password box", -1, true, kShown, false, false, false, false},
+             {"password prompt", 1016, false, QLineEdit::Password, false, false, false, true},
+             {"hidden until edited", 0, false, kOnEdit, false, false, false, true},
          }) {
         SCOPED_TRACE(c.name);
         QLineEdit edit(QStringLiteral("4321"));
@@ -316,14 +319,31 @@
         }
         edit.setReadOnly(c.readOnly);
         edit.setEchoMode(c.echo);
-        // Copy and Cut need a selection, so without this line the cases that expect true would
-        // fail and the password cases would pass for the wrong reason.
+        // Copy, Cut and Delete need a selection, so without this line the cases that expect true
+        // would fail and those that expect false would pass for the wrong reason.
         edit.selectAll();
         EXPECT_EQ(CanCopy(&edit), c.copy);
         EXPECT_EQ(CanCut(&edit), c.cut);
         EXPECT_EQ(CanPaste(&edit), c.paste);
+        EXPECT_EQ(CanClearSelection(&edit), c.clear);
+        // The form's mark or an echo mode that hides the text makes a password box.
+        EXPECT_EQ(IsPasswordBox(&edit), c.controlId < 0 || c.echo != kShown);
         edit.deselect();
         EXPECT_FALSE(CanCopy(&edit));  // nothing selected
+        EXPECT_FALSE(CanCut(&edit));
+        EXPECT_FALSE(CanClearSelection(&edit));
+        if (c.clear) {
+            edit.selectAll();
+            ClearSelection(&edit);
+            EXPECT_TRUE(edit.text().isEmpty());
+            // Unlike a cut, deleting leaves the clipboard's text in place.
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1234");
+        }
+        if (c.paste) {
+            // The cases that allow Paste allow Delete too, so the box is empty at this point.
+            PasteClipboard(&edit);
+            EXPECT_EQ(edit.text().toStdString(), "1234");
+        }
     }
     QPlainTextEdit notes(QStringLiteral("two\nlines"));
     // The dealer dialog's contact box shares a control id with a password box of the general
@@ -331,15 +351,35 @@
     notes.setProperty("controlId", 1002);
     notes.selectAll();
     EXPECT_TRUE(CanCopy(&notes));
+    EXPECT_TRUE(CanClearSelection(&notes));
+    EXPECT_FALSE(IsPasswordBox(&notes));
     // Cutting must both empty the box and replace the clipboard's earlier 1234, with the line
     // break kept.
     CutSelection(&notes);
     EXPECT_TRUE(notes.toPlainText().isEmpty());
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "two\nlines");
+    PasteClipboard(&notes);
+    EXPECT_EQ(notes.toPlainText().toStdString(), "two\nlines");
+    // Read-only, the multi-line box follows the same rules as a line edit: copying only.
+    notes.setReadOnly(true);
+    notes.selectAll();
+    EXPECT_TRUE(CanCopy(&notes));
+    EXPECT_FALSE(CanCut(&notes));
+    EXPECT_FALSE(CanPaste(&notes));
+    EXPECT_FALSE(CanClearSelection(&notes));
+    // The clipboard gets a text other than the box's, so a delete that cuts would show.
+    notes.setReadOnly(false);
+    notes.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("1234"));
+    ClearSelection(&notes);
+    EXPECT_TRUE(notes.toPlainText().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1234");
     // A null widget is a valid argument, which matters because QApplication::focusWidget() returns
     // null when nothing has the focus.
     EXPECT_FALSE(IsEditBox(nullptr));
+    EXPECT_FALSE(IsPasswordBox(nullptr));
     EXPECT_FALSE(CanPaste(nullptr));
+    EXPECT_FALSE(CanClearSelection(nullptr));
 }
 
 TEST_F(ShellMenus, ProfileWindowLeavesTheCommandKeysToTheCommands) {
@@ -455,6 +495,12 @@
     // The cut neither removed the selected 56 nor put it on the clipboard, which still holds the
     // text set above.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1234");
+    // The Delete command still empties a guarded box, again without touching the clipboard.
+    box.selectAll();
+    EXPECT_TRUE(CanClearSelection(&box));
+    ClearSelection(&box);
+    EXPECT_EQ(box.text().toStdString(), "");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1234");
 }
 
 TEST_F(ShellMenus, WindowMenuListsTheOpenWindowsAndCtrlF6CyclesThem) {
